Icons made with a partly transparent colour come out uneven. Where two strokes of one icon cross or meet, the colour is laid down twice, so the spot is visibly denser than the rest of the line. The middle of the Clear cross is the plainest example. The same colour should give the same strength across the whole icon, so that a muted or dimmed icon reads as one shape and not as separate strokes stacked on each other. Icons in an opaque colour must look exactly as they do now.

The pen in drawn() is built straight from the caller's colour, including its alpha, and draw() then makes separate painter calls for the strokes of an icon. QPainter composites each call over what is already on the pixmap. With an opaque colour the second stroke replaces the first with the same colour and nothing shows. With a translucent colour the second stroke adds to the first, so the overlap is denser than either stroke alone.

Kind::Clear shows this directly. It draws one line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), and the two cross at (12, 12). Other icons whose strokes meet in a corner or touch a circle probably have the same flaw, because they go through the same pen.

Take black with alpha 128 at size 24, and look at the pixmap drawn at ratio 2.0, where the pixels next to the centre are fully covered by both lines. Along an arm, the alpha is 128. At the centre, the second line lands on the first and gives 128 + 128 × 127 / 255, which is about 192. The cross therefore has a dark knot in the middle. With alpha 64 the arms are 64 and the centre is about 112, so a fainter colour makes the relative difference larger.

The cause is that alpha is applied per stroke, while the caller means it for the icon. I therefore want to separate the two: draw every stroke with an opaque version of the colour, then reduce the finished picture to the requested alpha once. In the example above, both the arms and the centre are at 255 after draw(), and both end at 128. For alpha 64 both end at 64.

For the reduction I use CompositionMode_DestinationIn with a filled rectangle. That mode keeps what is already painted and multiplies it by the alpha of the source, so only the alpha of the fill matters and its black never reaches the icon. Blank pixels stay blank, and antialiased edge pixels are scaled by the same factor as the full ones, so the edges keep their shape. QPainter::setOpacity is the tempting shortcut, but it also applies to each drawing call separately and would reproduce the same knot.

Another way is to gather all strokes of an icon into one QPainterPath and stroke it once. That would mean rewriting the drawing of many icons, and it could shift the antialiasing where strokes join, even for opaque colours. It would also put a rule on whoever adds the next Kind, who would have to remember to use a single path. Handling alpha after draw() covers any set of strokes, and draw() can keep using plain lines and shapes.

Opaque icons need a guarantee of their own, because they are the ordinary case. The back button in the title bar asks for Qt::white, and the sales history screen takes its copy and printer icons in theme colours, which are probably opaque too. For alpha 255 the new step returns before it touches the painter, and forcing the pen's alpha to 255 changes nothing. The painting then runs exactly as it does today.

At the other end, alpha 0 multiplies everything by zero and leaves an empty pixmap, which is what a fully transparent pen gives now. Values in between may differ from today by one level of rounding on ordinary, non-overlapping parts of a line, because the multiplication now happens after the coverage is computed. That is not visible, but a test should allow for it.

The fill runs while the painter still has its scale of size / 24.0, so a rectangle of 24 by 24 units covers the whole pixmap at either density. It has to happen before p.end(), since the painter must release the pixmap before the icon takes it. I save and restore the painter around the change of composition mode, so the helper leaves no surprise for any painting that might later follow it. The function's signature and the colour that callers pass stay the same. The comments need to say that draw() works with an opaque pen, since that is now what makes crossing strokes safe.

A test should make the Clear icon in black with alpha 128 at size 24, take the ratio 2.0 pixmap as an image, and compare a pixel beside the centre with one in the middle of an arm. Both should be 128 within one level; today the centre is near 192. A second check should make the same icon in opaque black and expect alpha 255 at both pixels. A third with alpha 0 should find no painted pixel, which pins down the lower end of the range.

@@ -1,7 +1,8 @@
 /*
  * Paints line icons from vector strokes and hands them out from a cache. make() packs the look
  * into a number and, the first time it is asked for, has drawn() render it at two pixel densities.
- * drawn() prepares pen and scale, so draw() deals in grid coordinates alone. The cache has no lock
+ * drawn() prepares pen and scale, so draw() deals in grid coordinates alone. Strokes go down opaque,
+ * and drawn() applies the colour's alpha once to the finished icon. The cache has no lock
  * and holds pixmaps, so call make() on the GUI thread while the application object exists.
  */
 #include "ui/icons.h"
@@ -19,6 +20,8 @@
 // Relies on the painter as drawn() sets it up. The pen is 2 units wide, so a stroke reaches 1 unit
 // past its coordinates: History's x = 2 paints from 1, and anything below 1 or above 23 would be
 // cut off. A Kind without a case here gives a blank icon.
+// The pen is opaque whatever colour was asked for, so strokes may cross or meet freely: painting a
+// spot twice leaves it as it was.
 void draw(QPainter& p, Kind kind) {
     // Drawn on a 24 x 24 grid.
     switch (kind) {
@@ -77,6 +80,8 @@
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case Kind::Clear:
+        // The strokes cross at (12, 12). With a translucent pen that spot would come out denser
+        // than the arms.
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -122,7 +127,26 @@
     }
 }
 
+// Brings the whole picture painted so far down to the given alpha, 0 to 255. Expects the painter
+// still scaled to the 24 x 24 grid.
+void fade(QPainter& p, int alpha) {
+    // Opaque icons stay exactly as they were drawn.
+    if (alpha == 255) {
+        return;
+    }
+    p.save();
+    // Keeps what is there and multiplies it by the alpha of the fill. The fill's own colour does
+    // not show, and blank pixels stay blank.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
 QIcon drawn(Kind kind, const QColor& colour, int size) {
+    // The alpha is meant for the icon, not for each stroke: a translucent pen would add up where
+    // strokes overlap.
+    QColor solid = colour;
+    solid.setAlpha(255);
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
         // For size 24 the pixmaps are 24 and 48 pixels wide, but the ratio makes both 24 units
@@ -135,9 +159,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The pen scales too: at size 36 the factor is 1.5 and lines come out 3 wide.
         p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(solid, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw(p, kind);
+        // Only now, with every stroke in place, does the colour's own alpha come in.
+        fade(p, colour.alpha());
         // The painter must let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
